The version check test declines the optional update only once and stops when the alert returns after the quiet period. Nothing pins what a later decline does, so a check that kept counting from the first decline would go unnoticed and nag users again too soon. Cover a second decline: its stored date, the quiet time it starts and the alert's return afterwards.

The test presses 取消 once, compares the stored date with `loop().now()`, and then moves the clock forward until the optional alert comes back. It ends at that point, with the alert on screen and unanswered. `QYAPPConfig` promises an optional alert at most once every 5 days after the user declined it, and that promise repeats with each decline. If the date were written only when none is stored yet, the present assertions would still hold, but the user would be asked at every check once the first five days had passed.

I continue the same test, because it already reaches the state I need: an old decline date and a fresh alert. A new row in a table of single replies would not suit, since the case is about two declines in sequence. Both declines need the same press and the same date comparison, so I put these into a fixture helper, `decline()`. The helper also asserts that an alert exists, that the press succeeds and that a date is stored. The present lines dereference both the alert and the optional date without checking them, so a regression there would be undefined behaviour instead of a readable failure.

The times have to tell the two dates apart. The second decline happens 435600 s after the first. One day later the first decline is 522000 s old, past the 432000 s limit, while the second is 86400 s old. A check at that moment is quiet only if it counts from the second date. With the first date still stored, the alert would appear and the new expectation would fail, whereas today's test ends before reaching that point. Advancing by another `4 * kDay + 1` puts the clock 432001 s after the second decline, one second past the limit, so the alert must be back.

`decline()` returns void because it uses the fatal assertions. A fatal failure inside it leaves only the helper, but the lines that follow in the test merely compare `alert()` with `nullptr` or call `decline()`, which guards itself, so continuing is safe. The helper sends no request of its own, so the count that `check` waits for should stay in step.

@@ -39,6 +39,14 @@
         // Lets callbacks and tasks that are still queued finish before the caller looks for an
         // alert.
         loop().runUntilIdle();
+    }
+    // Declines the alert on screen, which must store the present time as the decline date.
+    void decline() {
+        ASSERT_NE(alert(), nullptr);
+        ASSERT_TRUE(alert()->pressButtonWithTitle("取消"));
+        const auto declined = sys::UserDefaults::standard().dateForKey(QYAPPConfig::kAlertDateKey);
+        ASSERT_TRUE(declined);
+        EXPECT_EQ(declined->secondsSince1970, loop().now());
     }
     static std::vector<std::string> buttons(const sys::AlertView& alert) {
         std::vector<std::string> titles;
@@ -109,16 +117,24 @@
     EXPECT_FALSE(sys::UserDefaults::standard().dateForKey(QYAPPConfig::kAlertDateKey));
 
     check(false);
-    alert()->pressButtonWithTitle("取消");
-    EXPECT_EQ(
-        sys::UserDefaults::standard().dateForKey(QYAPPConfig::kAlertDateKey)->secondsSince1970,
-        loop().now());
+    decline();
     // One hour after the decline is within the quiet period.
     clock().advance(3600);
     check(false);
     EXPECT_EQ(alert(), nullptr);
     // 3600 s plus 432000 s make 435600 s since the decline, just past the limit.
     clock().advance(5 * kDay);
+    check(false);
+    EXPECT_NE(alert(), nullptr);
+
+    // A second decline starts a quiet period of its own. A day later the first decline is more
+    // than 6 days old, so only the new date can keep the check quiet.
+    decline();
+    clock().advance(kDay);
+    check(false);
+    EXPECT_EQ(alert(), nullptr);
+    // 432001 s since the second decline, one second past the limit.
+    clock().advance(4 * kDay + 1);
     check(false);
     EXPECT_NE(alert(), nullptr);
 }
